A button on the ask sheet cuts a title that is too wide, and the rest cannot be read anywhere. In the blacklist, two people with similar long names can then look the same. Hovering such a button should show its whole title as plain text.

SheetButton::paintEvent draws only the shown part of a LineFit, measured to the button's width less 8. When the title is wider than that, the tail becomes an ellipsis and the sheet offers no other way to read it. This matters most for the blacklist, where each entry gets a button made of "解除 " and the person's name. If two long names differ only near the end, the user has to guess which block a press will lift.

A tooltip suits this best, because the layout and the button sizes stay as they are. AskSheetView::fill is the right place to set it: the title is at hand there, and the width is known once setGeometry has run. The SheetButton constructor is too early, since the button has no final width yet. Setting the tooltip inside paintEvent would work, but it would make painting change the widget's state and would repeat on every repaint. LineFit already reports whether it left characters out through cut, so fill can ask the same question that painting answers. Both must then use the same font and the same margin, so I give the font a function and the 8 a constant, and both places use them. I also pass the button as the device, so that the measurement uses its resolution.

The tooltip needs some care because Qt guesses whether its text is rich text, and a person's name can contain anything. I escape the title and wrap it in qt tags. Escaping without the tags is not enough: Qt can take "A &amp; B" for plain text and show the entity literally. Being rich text, a long title also wraps in the tooltip. Each button is newly made in fill, so a refill cannot leave an old tooltip behind. A very long name full of emoji could be slow to lay out on hover; names are probably bounded before they reach the sheet, but that still has to be checked.

Take a button 344 wide, which leaves 336 for the title. "关闭" fits, so its toolTip() is empty now and stays empty. "解除 " followed by eighty wide characters is drawn with an ellipsis and has an empty toolTip() today; with the change, toolTip() holds the whole title between the qt tags. A test should pin down both cases, and also a long title containing "<b>" and "&", whose tooltip must carry them escaped.

@@ -28,6 +28,14 @@
 {
     return platform::systemFont(11.5);
 }
+
+QFont buttonFont()
+{
+    return platform::systemFont(11.5, QFont::Medium);
+}
+
+// What a button's title leaves free of the button's width, both sides together.
+constexpr int kButtonMargin = 8;
 
 } // namespace
 
@@ -53,11 +61,11 @@
         p.setBrush(hot() ? Ink::paper2() : withAlpha(Qt::white, 0.9));
     }
     p.drawRoundedRect(plate, 8, 8);
-    p.setFont(platform::systemFont(11.5, QFont::Medium));
+    p.setFont(buttonFont());
     p.setPen(primary_ ? Ink::cream() : Ink::text2());
     // Measured only as far as the button shows the title.
     p.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine,
-               LineFit::fit(title_, p.font(), width() - 8).shown);
+               LineFit::fit(title_, p.font(), width() - kButtonMargin).shown);
 }
 
 // ---- AskSheetView ----
@@ -104,6 +112,11 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         auto* button = new SheetButton(items.at(i).title, items.at(i).primary, this);
         button->setGeometry(layout.buttons.at(i).toRect());
+        // A title that paintEvent cuts can be read whole in the tooltip. Qt guesses whether a tooltip
+        // is rich text, so the title is escaped and marked as such: a name shows as it is written.
+        if (LineFit::fit(button->title(), buttonFont(), button->width() - kButtonMargin, true, button).cut)
+            button->setToolTip(QStringLiteral("<qt>") + button->title().toHtmlEscaped()
+                               + QStringLiteral("</qt>"));
         // The index is captured by value and equals the item's place in `items`, which is how the
         // receiver finds the matching option.
         connect(button, &PressWidget::tapped, this, [this, i] { Q_EMIT tapped(int(i)); });
